Setting a box's script or IRID can destroy the one it already has. When the new text finds no room in the page's text pool, because it is too long or the pool is too full, the box ends up with no script or IRID, and nothing tells the caller. A later save then writes the form without it.

A new script or IRID that cannot be stored should leave the box with the text it had, and leave the page's other texts untouched. Passing a null or empty text must still clear the script or IRID, and a text that fits must be stored as it is today.

SetBoxScript and SetBoxIRID both find the box with its page and then hand the box's offset straight to the page pool's Replace. The contract of CTextPool::Replace is that it frees the text at the offset, stores the new one, and leaves the offset at 0 when the new one is null, empty or finds no room. So a request that fails for lack of room has the same result as a request to clear the text. That is the cause of the loss: the old text is given up before it is known whether the new one can be stored.

A concrete case uses the limits of the pool. A block is at most 32767 bytes, so a text of 40000 characters can never be stored. Suppose a box has the script "check()" and a caller passes such a text to SetBoxScript. Under the present lines the old block is freed, the store fails, and scriptOffset becomes 0, which reads back as the empty text. With the new lines scriptOffset returns to its old value and the script still reads "check()".

The IRID behaves the same way. A box with the IRID "row" that is given a 40000-character IRID ends today with iridOffset at 0, which means the box has no IRID at all. After the change it still has "row". The length of the text is not the only trigger: the whole pool is limited to 65535 bytes, so on a crowded page a text of ordinary length can fail too.

Keeping the old text is the better outcome here. These setters return void, so a caller gets no signal of failure, and a silent loss would go on into the saved template. A setter that cannot do its work should leave the box alone, which is already what happens when no box matches. A caller who needs to know can read the text back and compare. Reporting the failure directly would mean changing the declared signatures, and that is a larger step than this bug needs.

The obvious alternative is to add the new text first and free the old one only once that succeeds. I reject it because it needs room for both texts at once. On a nearly full page, a new text that fits only in the space of the old one is accepted today and would then be refused. It would also place texts at other offsets than now, and the pool's bytes go into the template file as they are. I want successful calls to follow the same path as before.

Another option is to let Replace fail and then add the old text again from a saved string. That probably works most of the time, but the pool makes no promise that it does. It reuses a free block only if the size matches exactly or exceeds the need by more than 4 bytes, so a text that has just been freed is not certain to find a place again. A recovery that can itself lose the text is not good enough.

So I take a copy of the pool and of the offset before calling Replace, and put both back if the offset comes out as 0. CTextPool is an ordinary value class made of a byte vector and two small members, so copying and assigning it needs nothing new. Because the whole pool is put back, the other texts on the page have the same bytes and offsets as before the call. When the text does fit, Replace works on the real pool exactly as it does now, and the copy is simply dropped.

The copy costs at most 65535 bytes, and I avoid it where nothing can be lost. If the offset is already 0, there is no old text to protect. If the new text is null or empty, an offset of 0 is the wanted result and must not be mistaken for a failure. Both cases go directly to Replace. This also keeps the cost away from code that builds a form by giving scripts to boxes that have none yet.

Both setters need the same rule, so it belongs in one helper in the unnamed namespace next to SetFlag, taking the pool, the offset and the text. Since that helper names CTextPool itself, I include its header directly. The comment at the top of the file describes how setters behave when no box matches, and it should now also say what happens when a text finds no room.

A test should set a short script and a short IRID, try to replace each with a text longer than 32767 characters, and expect the short ones to read back. It should also check that a second box on the same page keeps its texts after the failed call. Two further checks guard the paths that must not change: a null text still clears an existing script or IRID, and a replacement that fits is the one that reads back.

@@ -2,9 +2,12 @@
  * Finds the boxes that can be filled in and reads or changes their properties. Access by box id
  * and instance scans the pages in order on each call; when no box matches, getters give 0 or null
  * and setters do nothing. Script and IRID texts lie in the pool of the box's own page, at offsets
- * held by the shape, so a lookup for a text must bring back the page as well.
+ * held by the shape, so a lookup for a text must bring back the page as well. A new script or IRID
+ * that finds no room in that pool leaves the box with the one it had; the setters do not report
+ * this, so a caller who must know reads the text back.
  */
 #include "forms/form_invisible.h"
+#include "forms/text_pool.h"
 
 namespace {
 
@@ -17,6 +20,30 @@
 // non-zero `on` sets them.
 void SetFlag(std::uint8_t& flags, std::uint8_t flag, int on) {
   flags = on ? (flags | flag) : (flags & ~flag);
+}
+
+// A null or empty text asks for the box's text to be taken away; any other has to be stored.
+bool HasCharacters(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// Puts `text` in the place of the one at `offset`, or leaves the pool and the offset as they were
+// when it finds no room. CTextPool::Replace frees the old text before it looks for room, which
+// lets a text fit where the old one lay but loses the old one on failure. The way back is a copy
+// of the whole pool, since adding the freed text again is not certain to find room either.
+void ReplaceBoxText(CTextPool& pool, std::uint16_t& offset, const char* text) {
+  // With no old text, or with the old one to be taken away, nothing can be lost: spare the copy.
+  if (offset == 0 || !HasCharacters(text)) {
+    pool.Replace(offset, text);
+    return;
+  }
+  const CTextPool oldPool = pool;
+  const std::uint16_t oldOffset = offset;
+  pool.Replace(offset, text);
+  if (offset == 0) {
+    pool = oldPool;
+    offset = oldOffset;
+  }
 }
 
 }  // namespace
@@ -137,17 +164,19 @@
   return box ? box->boxFlags & CShapeRecord::kRightJustify : 0;
 }
 
+// A null or empty script takes the box's script away; one that finds no room changes nothing.
 void CFormInvisible::SetBoxScript(unsigned boxId, unsigned instance, const char* script) {
   unsigned page = 0;
   if (CShape* box = FindBox(boxId, instance, &page)) {
-    docInfo_->pages[page].pool.Replace(box->scriptOffset, script);
-  }
-}
-
+    ReplaceBoxText(docInfo_->pages[page].pool, box->scriptOffset, script);
+  }
+}
+
+// A null or empty IRID takes the box's IRID away; one that finds no room changes nothing.
 void CFormInvisible::SetBoxIRID(unsigned boxId, unsigned instance, const char* irId) {
   unsigned page = 0;
   if (CShape* box = FindBox(boxId, instance, &page)) {
-    docInfo_->pages[page].pool.Replace(box->iridOffset, irId);
+    ReplaceBoxText(docInfo_->pages[page].pool, box->iridOffset, irId);
   }
 }
 
